StatusEntries::parse does more work than a large status listing needs. It first builds a list of every record in the output, although it reads the records strictly in order. It also copies the same path out of the output up to four times for one changed file. The record layouts, the origin handling and the choice of old path are packed into one loop. Please have it read the listing in a single pass, without redundant path copies, and make each record kind's layout easy to find. The parsed entries must stay exactly as they are, including for output that is cut short.

The loop in parse starts with output.split(u'\0'), which builds a QList<QStringView> holding one view per record before the first record is examined. After that, the loop only moves forward. It takes records[i], and for a record of kind 2 it takes one more through ++i, because the origin stands in a record of its own. Nothing looks back or needs the total, so the list exists only to be walked once.

The size of that list matters because StatusEntries carries every untracked file, and the program parses the whole text that git.run returns. If a work tree holds 50,000 untracked files, the split yields 50,001 views, the last one being the empty piece after the final NUL. At 16 bytes per view on a 64-bit build, that is about 800 KB, which is thrown away when parse returns. This is not a disaster, but it buys nothing.

The second cost is in pathDiff. It takes two QStringView parameters and calls toString on both, so every FileDiff owns two freshly allocated strings, even when the old and new paths are the same text. The add lambda calls it once per column that says something. QString is implicitly shared, so a path converted once can serve every field that needs it without another copy of its characters.

Take a record of kind 1 whose code is MM and whose path is src/main.cpp. Today the first column produces a FileDiff with two conversions of src/main.cpp, and the second column produces another with two more, so four strings hold the same text. With the conversion moved into parse, the path becomes a QString once, and all four fields share it. Both versions give one modified entry in staged and one in unstaged, each with src/main.cpp as oldPath and newPath.

Now take a record of kind 2 with code RM, path new.txt and origin old.txt. Staged gets a renamed entry from old.txt to new.txt, and unstaged gets a modified entry with new.txt on both sides, because the second column changed the file at its new path. Today that takes four conversions, one for old.txt and three for new.txt. Afterwards it takes two, one for each distinct path, and the entries are equal to the present ones.

For the reading itself I want a small RecordReader that holds the output and a position, and whose next returns the following record or nullopt. The tempting shortcut is to stop as soon as the position reaches the end of the output, but that differs from split. Split yields an empty piece after a trailing NUL, and the origin handling can observe that piece. So next must still return an empty record when the position equals the size, and report the end only once the position is past it.

That difference shows when the listing is cut short after a kind 2 record. If the record ends with its NUL and nothing follows, split gives a second, empty record. The origin is then empty, and the entry is kept with its own path as oldPath. If even the NUL is missing, there is no second record, ++i reaches records.size(), and the loop breaks without adding the entry. With the reader, the first case returns an empty record and the second returns nullopt, so both outcomes survive.

I considered Qt's lazy tokenizer instead of a reader of my own. It would avoid the list too, but the kind 2 branch has to pull an extra record in the middle of an iteration, which means driving its iterators by hand and comparing against the end in two places. A struct with one next function states the same thing more plainly, and both the loop and the origin branch can call it.

The field counts 8, 9 and 10 sit in a nested conditional, under a comment that spells out all three layouts in one run of text. Matching a layout to its number means reading both side by side. I prefer a switch in fieldsBeforePath with each layout next to its count, in the same shape as a switch over a QChar's unicode value. Unknown kinds still give 0, and the existing test for fields == 0 still skips them.

The lambda becomes a function, addChange, beside pathDiff. It no longer has to capture the path and the origin, and the rule that the origin belongs only to the column that renamed or copied moves with it as a comment. The fallback for an empty origin moves to parse, where it is decided once: the old path is the origin if there is one, and the new path otherwise. A renamed code in a kind 1 record therefore still gets its own path as oldPath, as today.

The conflict branch can stay as it is. It converts the path once for ConflictedFile::fromCode and then continues, so there is no repeated copy to remove there. This is why I keep path as an optional view and convert it only after that branch. Lifetimes are also unaffected: the reader hands out views into the caller's output, just as split does, and everything stored in the entries is an owned QString.

Nothing changes for callers, since the signature and the results remain the same. The existing tests of parse should therefore hold without adjustment, and equality on StatusEntries makes comparisons direct. The cases worth pinning down are the ones where a hand-written reader could drift from split: an empty output, a last record with no NUL, a kind 2 record with its NUL but no origin, and one without either. An RM record should also confirm that only the staged side carries the origin.

@@ -5,6 +5,21 @@
 namespace corvask {
 
 namespace {
+
+// Reads the NUL-separated records of the output in order, without a list of them all.
+struct RecordReader {
+    QStringView output;
+    qsizetype at = 0; // where the next record starts; past the size once none is left
+
+    // The next record, which is empty after a final NUL; absent when the output is used up.
+    std::optional<QStringView> next() {
+        if (at > output.size()) return std::nullopt;
+        const qsizetype end = output.indexOf(u'\0', at);
+        const QStringView record = output.sliced(at, (end < 0 ? output.size() : end) - at);
+        at += record.size() + 1;
+        return record;
+    }
+};
 
 // What one column of an entry's XY says; absent for "." (unchanged).
 std::optional<FileDiff::Status> statusOf(QChar code) {
@@ -26,6 +41,21 @@
     }
 }
 
+// How many space-separated fields stand before the path in a record of this kind; 0 for a kind that
+// is skipped.
+int fieldsBeforePath(QChar kind) {
+    switch (kind.unicode()) {
+    case u'1': // "1 XY sub mH mI mW hH hI path"
+        return 8;
+    case u'2': // "2 XY sub mH mI mW hH hI Xscore path", then the origin in a record of its own
+        return 9;
+    case u'u': // "u XY sub m1 m2 m3 mW h1 h2 h3 path"
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 // The record after its first `fields` space-separated fields: the path, which may hold spaces.
 std::optional<QStringView> pathAfter(QStringView record, int fields) {
     qsizetype at = 0;
@@ -38,12 +68,21 @@
     return record.sliced(at);
 }
 
-FileDiff pathDiff(FileDiff::Status status, QStringView path, QStringView origin) {
+FileDiff pathDiff(FileDiff::Status status, const QString& path, const QString& origin) {
     FileDiff diff;
-    diff.oldPath = origin.toString();
-    diff.newPath = path.toString();
+    diff.oldPath = origin;
+    diff.newPath = path;
     diff.status = status;
     return diff;
+}
+
+// Adds what one column says to its side. The origin belongs to the column that renamed or copied;
+// the other column changed the file at its new path.
+void addChange(QList<FileDiff>& side, QChar column, const QString& path, const QString& origin) {
+    const std::optional<FileDiff::Status> status = statusOf(column);
+    if (!status) return;
+    const bool moved = *status == FileDiff::Status::renamed || *status == FileDiff::Status::copied;
+    side.append(pathDiff(*status, path, moved ? origin : path));
 }
 
 } // namespace
@@ -61,25 +100,24 @@
 
 StatusEntries StatusEntries::parse(QStringView output) {
     StatusEntries entries;
-    const QList<QStringView> records = output.split(u'\0');
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QStringView record = records[i];
+    RecordReader records{output};
+    while (const std::optional<QStringView> read = records.next()) {
+        const QStringView record = *read;
         if (record.size() < 3 || record[1] != u' ') continue;
         const QChar kind = record[0];
         if (kind == u'?') {
             entries.untracked.append(record.sliced(2).toString());
             continue;
         }
-        // "1 XY sub mH mI mW hH hI path", "2 XY sub mH mI mW hH hI Xscore path" then the origin in
-        // a record of its own, "u XY sub m1 m2 m3 mW h1 h2 h3 path".
-        const int fields = kind == u'1' ? 8 : kind == u'2' ? 9 : kind == u'u' ? 10 : 0;
+        const int fields = fieldsBeforePath(kind);
         if (fields == 0 || record.size() < 5) continue;
         const QStringView code = record.sliced(2, 2);
         const std::optional<QStringView> path = pathAfter(record, fields);
         QStringView origin;
         if (kind == u'2') {
-            if (++i >= records.size()) break;
-            origin = records[i];
+            const std::optional<QStringView> following = records.next();
+            if (!following) break;
+            origin = *following;
         }
         if (!path) continue;
         if (kind == u'u') {
@@ -87,16 +125,11 @@
                 entries.conflicts.append(std::move(*conflict));
             continue;
         }
-        // The origin belongs to the column that renamed or copied; the other column changed the
-        // file at its new path.
-        const auto add = [&](QList<FileDiff>& side, QChar column) {
-            const std::optional<FileDiff::Status> status = statusOf(column);
-            if (!status) return;
-            const bool moved = *status == FileDiff::Status::renamed || *status == FileDiff::Status::copied;
-            side.append(pathDiff(*status, *path, moved && !origin.isEmpty() ? origin : *path));
-        };
-        add(entries.staged, code[0]);
-        add(entries.unstaged, code[1]);
+        // Converted once here, so that the diffs of both columns share the strings.
+        const QString newPath = path->toString();
+        const QString oldPath = origin.isEmpty() ? newPath : origin.toString();
+        addChange(entries.staged, code[0], newPath, oldPath);
+        addChange(entries.unstaged, code[1], newPath, oldPath);
     }
     return entries;
 }
